The layout test passes when its checker reports no faults, but nothing shows that the checker can still find one. If it stopped seeing faults, every window would pass unnoticed. Add cases on small hand-placed windows with known faults: overlapping, touching, outside the parent, cramped text, wrong font, bad line break, oversized window. Most should have a near case that must pass. An overlap should name the widget on top first instead of depending on memory addresses. In the window test, each layout fault should name its window, and the enlarged font must not outlive a failed row.

The test `fenster` collects strings from `layoutfehler` for the main window, the dialogs, the start window and the message boxes, and then compares the joined list with an empty string. That is a negative check: it succeeds only when `layoutfehler` returns nothing. A checker that has gone blind and a program with a clean layout look the same here, so the green result is worth only as much as the checker, and the checker has no test.

The remedy is to give `layoutfehler` windows whose faults I know in advance, and to compare its answer in full. An exact comparison of the whole report is better than searching for one expected phrase, because it also catches false extras, such as a fault that is reported twice or a neighbour that is wrongly accused.

Exact comparison first runs into the overlap branch. When two siblings intersect, the present code uses `if (v < w)` to report the pair once, and `v` and `w` are pointers. Which of the two names comes first therefore depends on where the heap placed the widgets. The sentence reads "%1 überdeckt %2", so half the time it can name the covered widget as the covering one.

A concrete pair shows this. Let `unten` have the geometry 20, 20, 200, 60, so that it covers the columns 20 to 219, and let `oben` start at column 219 in the same row. They share one column. Under the present lines the report is "oben überdeckt unten" if `unten` has the lower address, and "unten überdeckt oben" otherwise. Under the new lines it is the first sentence, because `oben` comes later in `alle`.

I compare positions in `alle` rather than addresses. That list is probably filled from `findChildren`, which keeps siblings in the order of their parent's child list, and Qt uses this order as the stacking order. The later sibling is then the one that lies on top. The case calls `unten->raise()` and expects the names to swap, which pins down the meaning and not merely a stable order. The two `indexOf` searches run only when widgets intersect, so their cost does not matter.

The same two widgets serve for the touching rule. The branch widens `w` by one pixel on each side and looks for an intersection. With `oben` at column 220 the widened label reaches 220, and "unten berührt oben" must appear, once only, because `oben` is a push button and the rule starts from texts. At column 221 one free column lies between them, and the report must be empty. Finally `oben` is moved right over the label and hidden, and a hidden widget must not count.

For the known faults I want a small helper window, `Probefenster`, that places a widget of a given type at a given rectangle and uses the object name as its text. Fixed rectangles keep most cases independent of the font: 200 by 60 is ample for a short word, and 4 pixels are too narrow for any. The alternative would be to damage a real window of the program on purpose, but then the expected report would depend on a layout that may change for good reasons. I also do not show the helper window, so no window manager can resize it.

The remaining cases follow the same pattern. A label at x = -1 lies outside its window and at 0 it does not, and an option button at the top of a group box lies on the caption and not in the contents. A window of 1280 by 1024 passes, while 1281 by 1024 is too large. The expected sentences have to match the wording in the rest of the checker, so I take them over character for character.

The font case needs a known size, so the helper window gets 12 points and its children inherit that. The label and the first command button then carry a design size of 13 in the property `gedenkbuchEntwurfsschrift`. As the widgets have room to spare, the checker must complain about 12 points for the label and for the buttons as a group. If the label and one button are narrowed to 4 pixels, a larger font would not fit, so only the complaint about the margin may remain. A second button in another size must be named against the first.

The line break case is the only one that has to measure text. The label is as wide as "Donau-Sch", so "Donau-Schiff" cannot stand on one line, and Qt breaks after the hyphen. This must be reported, whereas "Donau Schiff" breaks after a blank and must pass. The same words inside German quotation marks must be reported again, because the break then falls within the quotation.

There is also a weakness in the readability of `fenster` itself. The strings from every window go into one list without saying where they come from. A line that names only a widget leaves the reader to guess which window it belongs to, and several windows may well use the same object names. I therefore route each call through a local `pruefen`, which puts the window's name before the fault: "frmStart | …" for the start window, the object name for a dialog and the title for a message box. The line about an altered message already quotes the message text and stays as it is.

The last point is the application font. `fenster` enlarges it and sets it back just before the final comparisons. In between stands `QVERIFY(p.zeigen())`, which returns from the function when the window does not become active. In the row with 2 extra points, the enlarged font then survives, and everything that runs later in the process inherits it. So far that hardly matters, but with further test functions after it, one failure could distort the next.

Qt Test calls `cleanup` after each test function and each data row, including failed ones, so that is the right place for resetting the font. The original font becomes a member that is initialised with the test object, which `QTEST_MAIN` creates after the application object. A guard object inside `fenster` would also work, but it would protect only that one function.

None of this loosens the existing check. The windows go through the same `layoutfehler`, the number of messages is still compared with 3, and the joined report must still be empty. What should hold afterwards is that the clean helper window yields an empty report and that each planted fault yields exactly its own sentence, at each of the scale factors CTest uses. The geometry is in logical pixels, so I expect no difference between the factors.

@@ -136,7 +136,7 @@
             if (v == w || v->parentWidget() != eltern || w == fenster)
                 continue;
             if (v->geometry().intersects(w->geometry())) {
-                if (v < w)
+                if (alle.indexOf(v) < alle.indexOf(w)) // each pair once: the later sibling lies on top
                     fehler << QStringLiteral("%1 überdeckt %2").arg(w->objectName(), v->objectName());
             } else if (text && w->geometry().adjusted(-1, -1, 1, 1).intersects(v->geometry())) {
                 fehler << QStringLiteral("%1 berührt %2").arg(w->objectName(), v->objectName());
@@ -155,12 +155,35 @@
     return fehler;
 }
 
+// A window with widgets placed by hand, to show layoutfehler a known fault. Each widget has its
+// object name as its text; 200 × 60 is ample for that.
+class Probefenster : public QWidget {
+public:
+    Probefenster()
+    {
+        setObjectName(QStringLiteral("probe"));
+        resize(600, 400);
+    }
+    template <typename T> T* setzen(const char* name, const QRect& lage, QWidget* eltern = nullptr)
+    {
+        auto* w = new T(QString::fromLatin1(name), eltern ? eltern : this);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(lage);
+        return w;
+    }
+    QString fehler() const { return layoutfehler(this).join(u'\n'); }
+};
+
 } // namespace
 
 // CTest runs this at the scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR).
 class TestLayout : public QObject {
     Q_OBJECT
+    const QFont system_ = QApplication::font();
+
 private slots:
+    void cleanup() { QApplication::setFont(system_); } // after a failed row too
+
     void fenster_data()
     {
         QTest::addColumn<qreal>("mehr"); // points above the system font
@@ -171,19 +194,25 @@
     // Every window and message box as a careful designer would lay it out (layoutfehler). The
     // messages are those the windows gave here and the one about a damaged file, with a path
     // longer than a line; a box shows each word for word, with line breaks only in place of blanks.
+    // Each layout fault stands behind the name of its window.
     void fenster()
     {
         QFETCH(qreal, mehr);
-        const QFont system = QApplication::font();
-        QFont schrift = system;
-        schrift.setPointSizeF(system.pointSizeF() + mehr);
+        QFont schrift = system_;
+        schrift.setPointSizeF(system_.pointSizeF() + mehr);
         QApplication::setFont(schrift);
         Eintraege zwoelf; // "Übermorgen: Donnerstag, 31.12.2026 (12)"
         for (int i = 0; i < 12; ++i)
             zwoelf.append({QStringLiteral("Silvester %1 ").arg(i).repeated(4).left(50), 31, 12, 1990, {}});
         Fensterprobe p(QDate(2026, 12, 29), zwoelf);
         QVERIFY(p.zeigen());
-        QStringList fehler = layoutfehler(&p.fenster());
+        QStringList fehler;
+        const auto pruefen = [&fehler](const QString& name, const QWidget* w) {
+            const QStringList gefunden = layoutfehler(w);
+            for (const QString& f : gefunden)
+                fehler << QStringLiteral("%1 | %2").arg(name, f);
+        };
+        pruefen(QStringLiteral("frmGedenkbuch"), &p.fenster());
         p.voll().waehlen(0);
         p.mausInDieListe();
         p.klicken("cmdLoeschen");
@@ -191,13 +220,13 @@
             p.mitDialog(taste, [&](QDialog& d) {
                 if (d.objectName() == QLatin1String("frmSuche"))
                     suchlauf(d, QStringLiteral("Silvester"));
-                fehler << layoutfehler(&d);
+                pruefen(d.objectName(), &d);
                 if (d.objectName() == QLatin1String("frmEintragNeu"))
                     Eintragsprobe{d}.speichern();
             });
         frmStart start;
         start.show();
-        fehler << layoutfehler(&start);
+        pruefen(QStringLiteral("frmStart"), &start);
 
         const QStringList meldungen = p.t.meldungen.gezeigt << "Ladefehler: "
                 + core::fehlertext(store::StoreError(
@@ -206,16 +235,107 @@
         for (const QString& meldung : meldungen) {
             const bool frage = meldung.startsWith(u'?');
             const QString text = meldung.section(QStringLiteral(": "), 1);
-            const auto box = ui::meldungsfenster(text, meldung.section(QStringLiteral(": "), 0, 0).mid(frage), frage);
+            const QString titel = meldung.section(QStringLiteral(": "), 0, 0).mid(frage);
+            const auto box = ui::meldungsfenster(text, titel, frage);
             box->show();
-            fehler << layoutfehler(box.get());
+            pruefen(QStringLiteral("Meldung ") + titel, box.get());
             if (QString(box->text()).replace(u'\n', u' ') != QString(text).replace(u'\n', u' '))
                 fehler << QStringLiteral("Meldung verändert: ") + box->text();
         }
-        QApplication::setFont(system);
         QCOMPARE(meldungen.size(), 3);
         QCOMPARE(fehler.join(u'\n'), QString());
     }
+
+    // From here on layoutfehler itself, on windows with known faults: what it must report, and
+    // near cases that it must let pass.
+    void pruefungFehlerfrei()
+    {
+        Probefenster probe;
+        probe.setzen<QLabel>("name", {20, 20, 200, 60});
+        probe.setzen<QPushButton>("taste", {240, 20, 200, 60});
+        auto* rahmen = probe.setzen<QGroupBox>("rahmen", {20, 100, 300, 200});
+        probe.setzen<QRadioButton>("option", {40, 60, 200, 60}, rahmen);
+        QCOMPARE(probe.fehler(), QString());
+        probe.resize(1280, 1024);
+        QCOMPARE(probe.fehler(), QString());
+        probe.resize(1281, 1024);
+        QCOMPARE(probe.fehler(), QStringLiteral("probe: größer als 1280 × 1024"));
+    }
+
+    void pruefungNachbarn()
+    {
+        Probefenster probe;
+        auto* unten = probe.setzen<QLabel>("unten", {20, 20, 200, 60});
+        auto* oben = probe.setzen<QPushButton>("oben", {219, 20, 200, 60});
+        QCOMPARE(probe.fehler(), QStringLiteral("oben überdeckt unten"));
+        unten->raise();
+        QCOMPARE(probe.fehler(), QStringLiteral("unten überdeckt oben"));
+        oben->move(220, 20);
+        QCOMPARE(probe.fehler(), QStringLiteral("unten berührt oben"));
+        oben->move(221, 20);
+        QCOMPARE(probe.fehler(), QString());
+        oben->move(20, 20);
+        oben->hide();
+        QCOMPARE(probe.fehler(), QString());
+    }
+
+    void pruefungAusserhalb()
+    {
+        Probefenster probe;
+        auto* name = probe.setzen<QLabel>("name", {-1, 20, 200, 60});
+        auto* rahmen = probe.setzen<QGroupBox>("rahmen", {20, 100, 300, 200});
+        auto* option = probe.setzen<QRadioButton>("option", {40, 0, 200, 60}, rahmen); // on the caption
+        QCOMPARE(probe.fehler(), QStringLiteral("name: außerhalb von probe\noption: außerhalb von rahmen"));
+        name->move(0, 20);
+        option->move(40, 60);
+        QCOMPARE(probe.fehler(), QString());
+    }
+
+    void pruefungText()
+    {
+        Probefenster probe;
+        probe.setzen<QLabel>("name", {20, 20, 4, 60});
+        probe.setzen<QPushButton>("taste", {40, 20, 4, 60});
+        probe.setzen<QGroupBox>("rahmen", {60, 20, 20, 60});
+        probe.setzen<QLineEdit>("feld", {100, 20, 200, 4});
+        QStringList erwartet;
+        for (const char* name : {"name", "taste", "rahmen", "feld"})
+            erwartet << QString::fromLatin1(name) + QStringLiteral(": Text näher am Rand, als der Stil erlaubt");
+        QCOMPARE(probe.fehler(), erwartet.join(u'\n'));
+    }
+
+    void pruefungSchrift()
+    {
+        Probefenster probe;
+        probe.setFont(QFont(probe.font().family(), 12));
+        auto* name = probe.setzen<QLabel>("name", {20, 20, 200, 60});
+        auto* ja = probe.setzen<QPushButton>("ja", {20, 100, 200, 60});
+        auto* nein = probe.setzen<QPushButton>("nein", {240, 100, 200, 60});
+        nein->setFont(QFont(probe.font().family(), 13));
+        QCOMPARE(probe.fehler(), QStringLiteral("nein: andere Schrift als ja"));
+        nein->setFont(ja->font());
+        name->setProperty("gedenkbuchEntwurfsschrift", 13);
+        ja->setProperty("gedenkbuchEntwurfsschrift", 13);
+        QCOMPARE(probe.fehler(), QStringLiteral("name: in 12 Punkt\nBefehlstasten in 12 Punkt"));
+        name->resize(4, 60); // no room for a larger font now
+        nein->resize(4, 60);
+        QCOMPARE(probe.fehler(), QStringLiteral("name: Text näher am Rand, als der Stil erlaubt\n"
+                                                "nein: Text näher am Rand, als der Stil erlaubt"));
+    }
+
+    void pruefungZeilen()
+    {
+        Probefenster probe;
+        auto* satz = probe.setzen<QLabel>("satz", {20, 20, 200, 200});
+        satz->setWordWrap(true);
+        satz->resize(satz->fontMetrics().horizontalAdvance(QStringLiteral("Donau-Sch")), 200);
+        satz->setText(QStringLiteral("Donau-Schiff"));
+        QCOMPARE(probe.fehler(), QStringLiteral("satz: Zeile bricht vor „Schiff“"));
+        satz->setText(QStringLiteral("Donau Schiff"));
+        QCOMPARE(probe.fehler(), QString());
+        satz->setText(QStringLiteral("„Donau Schiff“"));
+        QCOMPARE(probe.fehler(), QStringLiteral("satz: Zeile bricht vor „Schiff““"));
+    }
 };
 
 QTEST_MAIN(TestLayout)
